When two servers in a run share a domain, the Prometheus report writes the same series twice, possibly with contradictory values such as `vemo_up` 1 and 0. The text format requires each combination of name and labels once. A server whose mdstat text names an array twice causes the same problem.

Every series should appear once. A shared domain should be represented by one whole check result: an offline one first, then the most serious answer, then one that learnt nothing. A repeated array should keep its first entry. So that nothing is lost silently, a gauge `vemo_domain_servers` should give the number of servers behind each shared domain, and reports without shared domains should not contain it.

The domain is what identifies a server in this report. As the comment on the exposition class says, each `metric()` call walks every result in order, and nothing in `prometheusReport` looks at whether two results carry the same domain. The list it receives goes straight into `Exposition`. Two results for one domain therefore give two sample lines with the same metric name and the same labels wherever both have a value.

The text format requires each line to have a unique combination of metric name and labels, and leaves it undefined what a reader does otherwise. Depending on the consumer, one value may win silently or an error may be raised. Neither is acceptable for a monitoring file, because the domain with the odd configuration is just the one whose alerts become unreliable.

Take two results for `a.example`, the first answered and the second offline. Under the present lines `vemo_up{domain="a.example"} 1` is followed by `vemo_up{domain="a.example"} 0`. An alert on the value 0 then depends on which line the reader keeps. With the new lines only the offline result reaches the exposition, so there is one `vemo_up` line with 0, one failure line with its reason, and `vemo_domain_servers{domain="a.example"} 2`.

I do not know that the servers file can hold a domain twice; whether its loader refuses that still has to be checked. `ServerResult` itself makes no such promise, and two records that differ in port or login would be a plausible reason for it. The function accepts any list, so it should produce valid text for any list.

The obvious small fix is to remember the written name and label pairs and skip a line that repeats one. I reject it because it works per line and not per server. With an offline result first and an answered one second, `vemo_up` would say 0 from the first, while metrics the offline result has no value for would come from the second. The domain would be a mixture that describes neither server, so the choice has to be made between whole results.

Adding a further label to tell the servers apart is the other option. `ServerResult` has no other field that names the server, so the label would have to be a position in the list. That position changes when the file is reordered, and the history of a series would then move from one server to another. One series set per domain is the more stable contract.

The next question is which result should stand for the domain. Keeping the first is simple, but it hides an outage whenever the offline server comes second. `stateOf` is not enough either: a degraded RAID and an offline server are both critical, so a tie would leave `vemo_up` at 1 although one server is down. `outweighs` therefore asks about `CheckKind::Offline` first, before it looks at seriousness.

After that it prefers a checked result over one that learnt nothing. `worstState` lets only a CRITICAL outweigh an UNKNOWN, but this format differs, because a `NotChecked` result has no series of its own check. Letting it win would erase what the other server's check did find. Between two results of the same kind `severity` decides, and the `Level` values are declared in rising order, so a plain comparison works. On equal severity the earlier result stays.

`onePerDomain` puts the chosen result in the place of the domain's first appearance. This keeps the samples in the order of the incoming list, and a list without repeated domains comes out with the same results in the same order. The `QHash` from domain to position avoids a search through the list for every server. The resulting list is a named local in `prometheusReport`, because `Exposition` holds its list by reference.

Dropping a result without a word would be a new fault in place of the old one. `vemo_domain_servers` therefore counts the results for each shared domain, taken from the original list and not from the reduced one. It counts unchecked results as well, since it describes the run's servers and not their answers. When every domain occurs once, the function returns before it writes the HELP and TYPE lines, so an ordinary report gets no additional text. It comes last, so the order of the existing metrics is not touched.

The md series have the same weakness one level down. `perArray` puts a `device` label with the array's name ahead of the other labels and does this for every entry in `r.verdict.md.arrays`. If the text a server sent names `md0` twice, each metric that has a value for both entries gets two lines with `device="md0"`. With the new check the second `md0` is skipped, and an `md1` after it is still written.

For arrays I keep the first entry instead of comparing them. The kernel gives an array its name once, so a repeated name means garbled text or a read that overlapped a change, and there are no two real devices to weigh against each other. `parseMdstat` may already prevent this, which still has to be checked, but the guard costs only a small `QSet` for each call. Because the rule depends on the name alone, all metrics that go through `perArray` choose the same entry.

There is one consequence to accept. When two servers share a domain and their relative seriousness changes, the series can switch from one server to the other between runs, so an uptime may jump. That follows from having one identity for two servers, and the additional gauge makes the cause visible. The success series still receives `complete` unchanged, so a run in which one of the two was not checked is judged as it is today.

A test should pass an answered and an offline result for the same domain in both orders, and expect a single `vemo_up` line with 0 and a count of 2. A second case should pair a `NotChecked` result with an answered one and expect the answered one's series. A third should give a server two `md0` entries with different block counts and expect the first entry's figure only. The last should confirm that a report with distinct domains does not contain `vemo_domain_servers`.

@@ -5,9 +5,15 @@
 // series for that server. Two series of the run itself, as node_exporter's
 // textfile convention has them, tell whether it succeeded and when it ended,
 // so an old file or a failed run shows in Prometheus.
+//
+// The format wants every combination of name and labels once. Servers that
+// share a domain are therefore reported through one of them, with their number
+// beside it, and an array that a server's text names twice counts once.
 #include "CheckReport.h"
 #include "rules/FailureCause.h"
 
+#include <QHash>
+#include <QSet>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -56,6 +62,40 @@
     if (level == Level::Warning)
         return QStringLiteral("not_verified");
     return QStringLiteral("dirty");
+}
+
+// Whether result, rather than kept, should stand for the domain they share. An offline server
+// comes first, since an outage must not hide behind another server's answer. A check that learnt
+// nothing comes last, since it has no series of its own to show. Between two of a kind the more
+// serious one counts, and of two equals the one already kept stays.
+bool outweighs(const ServerResult& result, const ServerResult& kept)
+{
+    const bool offline = result.verdict.kind == CheckKind::Offline;
+    const bool keptOffline = kept.verdict.kind == CheckKind::Offline;
+    if (offline != keptOffline)
+        return offline;
+    if (result.checked() != kept.checked())
+        return result.checked();
+    return severity(result.verdict) > severity(kept.verdict);
+}
+
+// The results with each domain once, at the place where it first appears. A domain's series all
+// come from one result, never a mix of two servers' values.
+QList<ServerResult> onePerDomain(const QList<ServerResult>& results)
+{
+    QList<ServerResult> servers;
+    servers.reserve(results.size());
+    QHash<QString, qsizetype> places; // domain to its index in servers
+    for (const ServerResult& result : results) {
+        const auto place = places.constFind(result.domain);
+        if (place == places.constEnd()) {
+            places.insert(result.domain, servers.size());
+            servers.append(result);
+        } else if (outweighs(result, servers.at(*place))) {
+            servers[*place] = result;
+        }
+    }
+    return servers;
 }
 
 // Collects the exposition text. Each metric() call writes its header once and then walks every
@@ -133,13 +173,18 @@
 // and a domain label.
 using Lines = QList<std::pair<QString, QString>>;
 // A server that did not answer gets no md series at all. Each array's lines get a device label put
-// ahead of their own, giving domain, device, then state.
+// ahead of their own, giving domain, device, then state. The kernel names an array once, so a
+// name that comes again is garbled text: its first entry counts, the same one in every metric.
 Lines perArray(const ServerResult& r, const std::function<Lines(const MdArray&)>& lines)
 {
     Lines all;
     if (!r.answered())
         return all;
+    QSet<QString> names;
     for (const MdArray& array : r.verdict.md.arrays) {
+        if (names.contains(array.name))
+            continue;
+        names.insert(array.name);
         for (auto [labels, value] : lines(array))
             all.append(
                 {QStringLiteral(",device=\"%1\"").arg(labelValue(array.name)) + labels, value});
@@ -231,6 +276,25 @@
                });
 }
 
+// Says which domains stand for more than one server, and for how many, since only one of them
+// gives the domain's other series. results is the run's whole list, before onePerDomain. Without
+// a shared domain nothing is written, not even the header.
+void sharedDomainSeries(Exposition& out, const QList<ServerResult>& results)
+{
+    QHash<QString, int> servers; // domain to the number of its results
+    for (const ServerResult& result : results)
+        ++servers[result.domain];
+    if (servers.size() == results.size())
+        return;
+    out.metric("vemo_domain_servers",
+               "Number of servers that share the domain, where more than one does; its other "
+               "series show the most serious of them.",
+               [&servers](const ServerResult& r) {
+                   const int count = servers.value(r.domain);
+                   return count > 1 ? one(QString::number(count)) : Lines{};
+               });
+}
+
 } // namespace
 
 // The empty list gives metric() nothing to walk, so only the two run series are written, with
@@ -248,7 +312,9 @@
 // exposition text.
 QByteArray prometheusReport(const QList<ServerResult>& results, double runEnded, bool complete)
 {
-    Exposition out(results);
+    // A named local, as the Exposition only refers to it.
+    const QList<ServerResult> servers = onePerDomain(results);
+    Exposition out(servers);
     runSeries(out, runEnded, complete);
     // An answered check gives 1 and any other checked kind gives 0.
     out.metric("vemo_up", "Whether the server answered its check (1) or is offline (0).",
@@ -303,5 +369,6 @@
                             QStringLiteral("1")});
                    return lines;
                });
+    sharedDomainSeries(out, results);
     return out.bytes();
 }
